The image tests cover only ".cpm" files. The image code also reads and writes ".rmg" files, whose header has the same layout but starts with "RMG Image". No test reads such a file under its own name, so a mistake there would pass unnoticed. Please cover ".rmg" files as well: damaged headers refused with message 184, usable ones accepted, tracks found at the right offsets, and images written, read back and created as temporary files. The tests should also show that a file of one kind is refused when the other kind is asked for.

The tests describe their subject as the ".cpm" image file, and the calls they make agree with that. In the damaged-header loop the header is read with ReadImageHeader(fd, read), and the seek is SeekImageTrack(fd, 1). Neither call names an image kind, so both fall back on the default, which is kCpmImageName. The functions under test take that name as a last parameter, and the raw ".rmg" format is the reason the parameter exists.

The risk is a narrow one. Suppose ReadImageHeader passed its imageName on correctly but SeekImageTrack forgot to and checked against the default. Every call that relies on the default would still succeed, while a seek in a ".rmg" file would return -1. The reverse mistake, accepting either name whatever was asked for, would let a program treat one kind of file as the other. The first mistake only shows when a test passes kRmgImageName explicitly.

I need records that are identical except for the name. InitLayoutRecord could write the other name, but it zeroes the whole record, so it cannot be applied to a header that is already filled in. I therefore add a small helper, NamedAs, that takes a record by value and copies nine characters over the start of imageName. Nine is the length of both "CPM Image" and "RMG Image", so the version text behind the name stays in place and the caller's record is untouched.

For the damaged headers I reuse the existing table. After the ".cpm" checks of a case, the same damaged record goes out under the raw name in a second file and is read with kRmgImageName. The expected result is c.expected again, because sessions, tracks, modes, addresses and file size mean the same in both kinds. A second table would have to repeat the damages and could drift away from the first.

One kind of case cannot be carried over this way. Where c.expected is IMAGE_HEADER_NAME, the damage is the name itself, and NamedAs would repair it for the raw reading. The loop therefore skips the raw half for that result, and a test of its own deals with names. Without the skip, the raw file would be perfectly usable and the check would expect a refusal that never comes.

The raw file also has to have the same length as the ".cpm" file of its case, since some cases are about a file that is too short. The length is currently worked out inside the MakeFile call, as 0 for a negative shortBy and data - c.shortBy otherwise. I give it a name, length, and pass it to both files. With shortBy 1, for instance, both files lack one byte of data, so the raw half tests the same shortage and not one of its own.

The message box needs some care. The recorder already holds the box from the ".cpm" file when the raw half starts, so I call clear on it before CheckSourceImage runs on the raw file. The raw refusal must then leave exactly one box, with the text of message 184. Counting up to two instead would tie the check to whatever the seek in between does, and it would be harder to read when it fails.

For usable headers the loop gets the mirror image of this. Each accepted record is renamed, stored with its data, and must come back from CheckSourceImage as 1 with no box and byte for byte equal to what was written. The case whose name is in lower case loses that property here, because NamedAs writes the name in capitals. I put a "rmg image" case in the name test so that the comparison without regard to case is still covered for raw files.

The name test is a table of what the header says against what is asked for. Take the undamaged two-session disc stored as "RMG Image". Under the present call, ReadImageHeader(fd, read), it gives IMAGE_HEADER_NAME, and that is correct. With kRmgImageName as the third argument it gives IMAGE_HEADER_OK, CheckSourceImage returns 1, and SeekImageTrack for track 1 returns 0. A ".cpm" header asked for as a raw one must be refused in the same way, and that direction is new.

The seek test has a table of tracks and offsets that also applies to raw files, since the data follows the header in the same order and with the same sector sizes. I run it again on a second file made from the renamed record, moving the position to 12345 first so that the function cannot profit from where the descriptor happens to stand. Track 8 is refused here too, so a name given explicitly does not bypass the check of the track number. The second file is extended with ftruncate like the first, so on a file system with sparse files its size costs almost no space.

On the writing side the writer has no notion of a kind. It stores the record it is given, and only CreateTemporary takes an extension. A round trip is therefore the most useful test. I write a raw header, 4096 bytes of Mode 1 data filled with 0x11 and three audio sectors filled with 0x22, then finish and close the image. Reading the file back under kRmgImageName must return the same header, and reading it under the default must return IMAGE_HEADER_NAME.

The two fill bytes make the seek visible in the content. Track 2 starts at 2456 + 2 * 2048 = 6552, so the first byte read after SeekImageTrack for track 2 is 0x22. If the seek counted one sector too few, it would read 0x11. I open the finished file again for reading instead of using the writer's Handle, because the access mode of that handle is not something this test should depend on. The new descriptor goes into handles_, so TearDown closes it.

For the temporary image I check that the extension ".rmg" ends up on the path, that the file exists while the writer holds it, and that Close removes it. I do not repeat the checks of links and permissions with this extension. CreateTemporary is a single function for both, so the extension is probably just appended to the name, and repeating those checks would mostly exercise the same code again.

I considered running every test over both names as a parameterised fixture. That would touch all the tests, including the ones about discarded files and links where the name plays no part, and the case that stores "RMG Image" as a damage would need special handling anyway. Adding the raw half where the name matters leaves each present check exactly as it is. The opening comment and the fixture's comment speak of ".cpm" files alone, so both have to be reworded. The image code itself needs no change.

@@ -1,6 +1,7 @@
-// The ".cpm" image file: headers from outside checked before use (a damaged
-// header is refused with message 184, whatever its damage), tracks found by
-// their 64-bit offsets, and images written, finished or deleted.
+// The ".cpm" image file and the ".rmg" file, which has the same header: headers
+// from outside checked before use (a damaged header is refused with message 184,
+// whatever its damage), tracks found by their 64-bit offsets, and images
+// written, finished or deleted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Puts ".cpm" files into a scratch folder and runs the reading and the writing side of the image
+// Puts image files into a scratch folder and runs the reading and the writing side of the image
 // code on them. The reading tests build a record with Header, let a case alter it, store it with
 // MakeFile and hand the open descriptor to ReadImageHeader, CheckSourceImage or SeekImageTrack.
 // The writing tests take a CpmImageWriter through creation, header, data and end, then look at
@@ -64,6 +65,13 @@
 }
 
 int64_t DataOf(const DiscLayoutRecord& r) { return ImageDataBytes(r); }
+
+// The same record under another image name. Only the nine characters of the name change, so the
+// version text and all the fields stay as they are, damaged ones included.
+DiscLayoutRecord NamedAs(DiscLayoutRecord r, const char* imageName) {
+    std::memcpy(r.imageName, imageName, 9);
+    return r;
+}
 
 TEST_F(CpmImage, DamagedHeadersAreRefusedWithMessage184) {
     struct Case {
@@ -126,7 +134,8 @@
         // record with 100 tracks or mode 3.
         const int64_t data = DataOf(r);
         c.damage(r);
-        const int fd = MakeFile(r, c.shortBy < 0 ? 0 : data - c.shortBy, "case" + std::to_string(++n) + ".cpm");
+        const int64_t length = c.shortBy < 0 ? 0 : data - c.shortBy;
+        const int fd = MakeFile(r, length, "case" + std::to_string(++n) + ".cpm");
         DiscLayoutRecord read;
         EXPECT_EQ(ReadImageHeader(fd, read), c.expected);
         // Recording starts after ReadImageHeader, so the one box counted below belongs to
@@ -140,6 +149,17 @@
         // The seek checks the header as well: even track 1, which has no tracks before it to add
         // up, is refused.
         EXPECT_EQ(SeekImageTrack(fd, 1), -1);
+
+        // The same damage in a ".rmg" file is refused for the same reason. A damaged name is left
+        // out, because giving the record the raw name would repair it.
+        if (c.expected == IMAGE_HEADER_NAME) continue;
+        const int rawFd = MakeFile(NamedAs(r, kRmgImageName), length, "case" + std::to_string(n) + ".rmg");
+        EXPECT_EQ(ReadImageHeader(rawFd, read, kRmgImageName), c.expected);
+        boxes->clear();
+        EXPECT_EQ(CheckSourceImage(rawFd, read, kRmgImageName), 0);
+        ASSERT_EQ(boxes->shown().size(), 1u);
+        EXPECT_EQ(boxes->shown()[0].text, "This file can not be used !\n\nPlease re-select file !");
+        EXPECT_EQ(SeekImageTrack(rawFd, 1, kRmgImageName), -1);
     }
 }
 
@@ -190,6 +210,44 @@
         // The record comes back byte for byte, so a lower-case name or another version text is
         // passed on as found and not normalised.
         EXPECT_EQ(std::memcmp(&read, &r, sizeof r), 0);
+
+        // The same header is as good in a ".rmg" file.
+        const DiscLayoutRecord raw = NamedAs(r, kRmgImageName);
+        const int rawFd = MakeFile(raw, DataOf(raw), "ok" + std::to_string(n) + ".rmg");
+        EXPECT_EQ(CheckSourceImage(rawFd, read, kRmgImageName), 1);
+        EXPECT_TRUE(boxes->shown().empty());
+        EXPECT_EQ(std::memcmp(&read, &raw, sizeof raw), 0);
+    }
+}
+
+// The name in the header tells the two kinds of file apart: each is usable only when its own kind
+// is asked for, however sound the rest of the header is.
+TEST_F(CpmImage, AnImageIsRefusedUnderTheNameOfTheOtherKind) {
+    struct Case {
+        const char* what;
+        const char* written;  // the name in the header
+        const char* asked;    // the name the reader asks for
+        ImageHeaderCheck expected;
+    };
+    const Case cases[] = {
+        {".cpm asked for as .cpm", kCpmImageName, kCpmImageName, IMAGE_HEADER_OK},
+        {".rmg asked for as .rmg", kRmgImageName, kRmgImageName, IMAGE_HEADER_OK},
+        {".rmg with its name in lower case", "rmg image", kRmgImageName, IMAGE_HEADER_OK},
+        {".cpm asked for as .rmg", kCpmImageName, kRmgImageName, IMAGE_HEADER_NAME},
+        {".rmg asked for as .cpm", kRmgImageName, kCpmImageName, IMAGE_HEADER_NAME},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool usable = c.expected == IMAGE_HEADER_OK;
+        const DiscLayoutRecord r = NamedAs(TwoSessionDisc(), c.written);
+        const int fd = MakeFile(r, DataOf(r), "name" + std::to_string(++n) + ".img");
+        DiscLayoutRecord read;
+        EXPECT_EQ(ReadImageHeader(fd, read, c.asked), c.expected);
+        ScopedMessageBoxRecorder boxes;
+        EXPECT_EQ(CheckSourceImage(fd, read, c.asked), usable ? 1 : 0);
+        EXPECT_EQ(boxes->shown().size(), usable ? 0u : 1u);
+        EXPECT_EQ(SeekImageTrack(fd, 1, c.asked), usable ? 0 : -1);
     }
 }
 
@@ -235,6 +293,15 @@
     // Track numbers count from 1, so 0 and 8 are the nearest ones outside this disc of 7 tracks.
     EXPECT_EQ(SeekImageTrack(fd, 0), -1);
     EXPECT_EQ(SeekImageTrack(fd, 8), -1);
+
+    // A ".rmg" file holds its tracks at the same offsets.
+    const int rawFd = MakeFile(NamedAs(r, kRmgImageName), data, "image.rmg");
+    for (const Case& c : cases) {
+        ::lseek(rawFd, 12345, SEEK_SET);
+        ASSERT_EQ(SeekImageTrack(rawFd, c.track, kRmgImageName), 0) << c.track;
+        EXPECT_EQ(::lseek(rawFd, 0, SEEK_CUR), c.offset) << c.track;
+    }
+    EXPECT_EQ(SeekImageTrack(rawFd, 8, kRmgImageName), -1);
 }
 
 TEST_F(CpmImage, AnImageIsWrittenWithItsHeaderTwiceOrNotAtAll) {
@@ -273,6 +340,47 @@
         // Close and not of the destructor.
         EXPECT_FALSE(std::filesystem::exists(gone));
     }
+}
+
+// The writer stores the name that the record carries, so a ".rmg" image is written like any other
+// and read back under its own name.
+TEST_F(CpmImage, ARawImageIsWrittenAndReadBackUnderItsOwnName) {
+    // Track 1 holds two Mode 1 sectors and track 2 three audio sectors, each filled with a byte of
+    // its own.
+    const DiscLayoutRecord header = NamedAs(Header({2}, {{1, 0, 1}, {0, 2, 4}}), kRmgImageName);
+    const std::vector<uint8_t> modeOne(2 * 2048, 0x11);
+    const std::vector<uint8_t> audio(3 * 2352, 0x22);
+    const std::string path = folder_.path() + "/disc.rmg";
+    {
+        CpmImageWriter image;
+        ASSERT_EQ(image.Create(path), 0);
+        ASSERT_EQ(image.WriteHeader(header), 0);
+        ASSERT_EQ(image.Append(modeOne.data(), modeOne.size()), 0);
+        ASSERT_EQ(image.Append(audio.data(), audio.size()), 0);
+        ASSERT_EQ(image.Finish(header), 0);
+        image.Close();
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    handles_.push_back(fd);
+    DiscLayoutRecord read;
+    EXPECT_EQ(ReadImageHeader(fd, read, kRmgImageName), IMAGE_HEADER_OK);
+    EXPECT_EQ(std::memcmp(&read, &header, sizeof header), 0);
+    EXPECT_EQ(ReadImageHeader(fd, read), IMAGE_HEADER_NAME);
+    // The first byte of track 2 lies right behind the last one of track 1.
+    ASSERT_EQ(SeekImageTrack(fd, 2, kRmgImageName), 0);
+    uint8_t byte = 0;
+    ASSERT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 0x22);
+
+    // A temporary raw image carries the extension asked for and goes like a ".cpm" one.
+    CpmImageWriter temporary;
+    ASSERT_EQ(temporary.CreateTemporary(folder_.path(), ".rmg"), 0);
+    const std::string temporaryPath = temporary.Path();
+    EXPECT_EQ(std::filesystem::path(temporaryPath).extension().string(), ".rmg");
+    EXPECT_TRUE(std::filesystem::exists(temporaryPath));
+    temporary.Close();
+    EXPECT_FALSE(std::filesystem::exists(temporaryPath));
 }
 
 TEST_F(CpmImage, TemporaryImagesAreNewFilesOfTheOwnerOnlyAndNeverFollowALink) {
